When a check fails in the out-of-memory sweep or in the loop over refused response requests, the output mostly doesn't say which iteration it came from. Failures there should identify the armed allocation count and the engine call, or the request's target and mode, so they can be reproduced directly.

Both loops run the same checks over many cases, and a failed check reports little beyond its own expression. In the sweep, `e` points at one of three errors, but nothing prints which one, and `n` is never printed. `ErrorCode` is a scoped enum, so `EXPECT_EQ` on the code probably shows raw bytes rather than a readable name. The closing check joins `a.ok()`, `r.ok()` and `json.ok()` with `&&`, so its failure doesn't say which result was bad. In the request loop, `EXPECT_FALSE(a.ok())` says nothing about the request.

A `SCOPED_TRACE` suits the values that hold for a whole iteration, because it covers all the checks in its scope without repeating a message on each. The engine call differs within an iteration, so I pair each error with the name of the call that returned it and stream that name from the two checks. The code check also streams the error's message, which explains an unexpected code better than the enum's value does. Splitting the closing check into three keeps the same requirement and lets each result show its own message.

The trace string itself allocates, and this test makes allocations fail on purpose. The trace therefore has to come after `allocationsLeft` is set back to -1; placed earlier, it could throw or use up part of the count being tested. It goes out of scope at the end of the iteration, before the next count is armed. The last iteration has no failing allocation, so the trace speaks of the armed value and not of a failure.

Suppose `responseJson` returned a wrong code at `n` = 12. Today the output shows only the mismatch on `e->code`; with the change it also shows `responseJson` and "allocationsLeft armed at 12". If `nitrogen=3` were accepted, the `EXPECT_FALSE` output would carry target "nitrogen=3" and mode "". The conditions being checked and the counting of `failures` stay the same, so passing runs still pass.

@@ -334,6 +334,7 @@
     // message.
     for (const ResponseRequest& request :
          {ResponseRequest{"tp=0"}, ResponseRequest{"nitrogen=3"}, ResponseRequest{"tp=20", "observed"}}) {
+        SCOPED_TRACE("target \"" + request.target + "\", mode \"" + request.mode + "\"");
         const ResponseAssessment a = assessResponse(lake, request);
         EXPECT_FALSE(a.ok());
         EXPECT_EQ(a.error.code, ErrorCode::InvalidRequest);
@@ -390,15 +391,25 @@
         const bool reached = allocationsLeft > 0;
         // Disarmed before the checks below, so the test framework's own allocations cannot fail.
         allocationsLeft = -1;
-        for (const engine::Error* e : {&a.error, &r.error, &json.error}) {
-            if (e->failed()) {
+        // The trace allocates too, so it comes only once the allocator is disarmed.
+        SCOPED_TRACE("allocationsLeft armed at " + std::to_string(n));
+        struct CallError {
+            const char* call;
+            const engine::Error* error;
+        };
+        for (const CallError& c : {CallError{"assessDataFileBytes", &a.error}, CallError{"assessResponse", &r.error},
+                                   CallError{"responseJson", &json.error}}) {
+            if (c.error->failed()) {
                 ++failures;
-                EXPECT_EQ(e->code, ErrorCode::OutOfMemory);
-                EXPECT_TRUE(e->message.empty() || e->message == errorMessage(ErrorCode::OutOfMemory)) << e->message;
+                const std::string& message = c.error->message;
+                EXPECT_EQ(c.error->code, ErrorCode::OutOfMemory) << c.call << ": " << message;
+                EXPECT_TRUE(message.empty() || message == errorMessage(ErrorCode::OutOfMemory)) << c.call << ": " << message;
             }
         }
         if (reached) {
-            EXPECT_TRUE(a.ok() && r.ok() && json.ok());
+            EXPECT_TRUE(a.ok()) << a.error.message;
+            EXPECT_TRUE(r.ok()) << r.error.message;
+            EXPECT_TRUE(json.ok()) << json.error.message;
             break;
         }
     }
